The window drawing code repeats itself in several spots. Which record, colour and letter belong to x or h is decided by three separate tests in `draw_function`. The frame and label tab are drawn by the same pair of calls in two branches, and `draw_edit_windows_no3` and `draw_edit_windows_2` each spell out the same five steps for windows 1 and 2. `draw_curve` also asks twice whether there are vertices. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What appears on the screen must stay exactly the same.

The drawing code is correct today as far as I can tell, so this is purely about structure. The weakness is that four facts are each written down more than once: what distinguishes x from h, what an empty window consists of, how windows 1 and 2 are redrawn, and when a function has a curve at all. Anyone who changes one of them has to remember the other copies.

The clearest case is in `draw_function`. Three consecutive declarations test `x_or_h == QV_X`, one to choose `st` or `sl`, one to choose colour 12 or 10, and one to choose the letter `'x'` or `'h'`. These are really a single choice. I want a small struct, `Trace`, holding the record, the colour and the letter, and a function `trace` that returns the right one. This follows the pattern already used for window geometry, where `window(window_number)` returns a `Window`.

The record must not be copied on the way, so `Trace` holds it as a `const fwk_function&`. That member is bound to the global `st` or `sl`, which outlives any call, so returning a `Trace` by value is safe. In `draw_function` I unpack it with a structured binding into `f`, `colour` and `name`, so the rest of the function keeps the names it uses now. Structured bindings need C++17, and the records header already relies on that version through its `static_assert` declarations without a message.

For an example, take `draw_function(1, QV_H, true, false)`. Under the present lines the three tests all fail, which gives `sl`, 10 and `'h'`. With `trace(QV_H)` the single test fails and the second return gives the same `sl`, 10 and `'h'`. For `QV_X` both versions give `st`, 12 and `'x'`. The check above the choice already returns for anything other than `QV_X` or `QV_H`, so `trace` does not need a case for `QV_NONE` or `QV_BOTH`.

The second repetition is the pair of calls `draw_box` with `box_numbers::both_axes` and `draw_label_tab`. It stands once in the branch for window 3 with `QV_NONE` and once in the common path for windows 1 and 2. I move the pair into `frame_and_tab`, which takes a `Window`. The window 3 branch then becomes one call and a return. The axis letter stays out of the helper on purpose, because the empty window 3 gets no letter, while the common path calls `axis_letter` straight afterwards.

The third repetition is the longest. Both `draw_edit_windows_no3` and `draw_edit_windows_2` convert `QV_X`, convert `QV_H`, draw window 1 with `on_top`, black out the gap, and draw window 2 with `other_function()`. I put these five calls into `windows_1_and_2`. The order matters and I keep it: a function out of range is reported and becomes undefined in `hi_to_low`, so both conversions have to happen before either window is drawn, and the gap has to be blacked out after window 1 because it covers whatever that window's drawing left there.

I considered having `draw_edit_windows_2` simply call `draw_edit_windows_no3`, but that would be wrong. The latter ends by drawing window 3 empty, frame included, whereas `draw_edit_windows_2` redraws only the tab of window 3, its axis letter and its label. A convolution result standing in window 3 would probably be lost. A shared function with a flag for window 3 would avoid that, but it would hide the one real difference behind a parameter. Sharing just the common steps leaves each redraw's own treatment of window 3 in plain sight. `draw_edit_windows_no13` is meant to leave window 1 alone, so it should not use the new helper either.

The page handling at the start of `draw_edit_windows_2` also stays where it is. It sets `apage` and `vpage` to 0 and makes page 0 active and visible before anything is drawn, and the shared steps must come after that. Moving it into the helper would make `draw_edit_windows_no3` switch pages too, which its callers in the convolution, dialog and menu code do not expect.

The last piece is `draw_curve`. It tests `f.vertices > 0` together with `number == 1`, then tests `f.vertices > 0` again for the other window, and only reaches the bare axis in the final `else`. I would rather settle the empty case first and return, then let window 1 use `drawpoly1` and return, and leave the shifted segments for window 2 as the remaining path. Since `vertices` is an integer, `f.vertices <= 0` is exactly the opposite of the present test, so no count changes branch.

With concrete counts: a function with 0 vertices draws one line along `w.axis` from column 0 to `max_x - 1`, before and after. One with 3 vertices in window 2 draws the segments for `k` equal to 0 and 1, each shifted by `x_axis_2 - x_axis_1`, in both versions. One with a single vertex in window 2 draws nothing, because `k + 1 < f.vertices` is false at once. I do not merge the window 1 path into the loop, because `drawpoly1` may set its pixels differently where segments meet, and that is not worth risking in a cleanup.

None of the public functions changes its signature or its meaning, so callers need no adjustment. The new struct and helpers sit in the unnamed namespace with the existing ones, and the header has nothing to add. `windows_1_and_2` calls `draw_function` before its definition in the file, which is fine because the header declares it.

A test for this should pin down pixels rather than structure. The useful cases are each function in windows 1 and 2, with no vertices, one vertex and several, plus the undefined banner and the label-only call. For the redraws, a check that `draw_edit_windows_2` leaves the frame area of window 3 alone while `draw_edit_windows_no3` empties it would guard the one difference that sharing the steps could blur. The plot tests already call all of these functions, so they are the natural place for any case that turns out to be missing.

@@ -34,6 +34,18 @@
     return {x_axis_3, SQUARE_3, SQUARE_3L, SQUARE_3LB, nullptr};
 }
 
+// One function as the windows show it: its record, its colour and the letter in its label.
+struct Trace {
+    const fwk_function& f;
+    int colour;
+    char name;
+};
+
+Trace trace(qv_enum2 x_or_h) {
+    if (x_or_h == QV_X) return {st, 12, 'x'};
+    return {sl, 10, 'h'};
+}
+
 qv_enum2 other_function() {
     return on_top == QV_X ? QV_H : QV_X;
 }
@@ -55,20 +67,28 @@
     outtextxy(max_x - 10, w.axis - 8, t_or_f_string);
 }
 
+// The window's background with its numbered axes, and its label tab without a label.
+void frame_and_tab(const Window& w) {
+    draw_box(w.axis, w.square, box_numbers::both_axes);
+    draw_label_tab(w.shadow, w.label);
+}
+
 void draw_curve(int number, const Window& w, const fwk_function& f) {
-    if (f.vertices > 0 && number == 1) {
-        drawpoly1(f.vertices, f.corner);
-    } else if (f.vertices > 0) {
-        // The pixel form is in window 1's rows.
-        const int shift = x_axis_2 - x_axis_1;
-        // A list of n vertices gives n - 1 segments, so a single vertex draws nothing.
-        for (int k = 0; k + 1 < f.vertices; ++k)
-            line(f.corner[2 * k], f.corner[2 * k + 1] + shift, f.corner[2 * k + 2],
-                 f.corner[2 * k + 3] + shift);
-    } else {
+    if (f.vertices <= 0) {
         // With no vertices the function is zero everywhere and is drawn as the bare axis.
         line(0, w.axis, max_x - 1, w.axis);
+        return;
     }
+    if (number == 1) {
+        drawpoly1(f.vertices, f.corner);
+        return;
+    }
+    // The pixel form is in window 1's rows.
+    const int shift = x_axis_2 - x_axis_1;
+    // A list of n vertices gives n - 1 segments, so a single vertex draws nothing.
+    for (int k = 0; k + 1 < f.vertices; ++k)
+        line(f.corner[2 * k], f.corner[2 * k + 1] + shift, f.corner[2 * k + 2],
+             f.corner[2 * k + 3] + shift);
 }
 
 // Blacks out the strip between the menu box and the windows, which covers whatever window 1's
@@ -79,27 +99,32 @@
     fillpoly(4, MENU_BOX_BETWEEN);
 }
 
+// Windows 1 and 2 with the gap above them. Both functions are converted before either is drawn, so
+// one that is out of range is already undefined in its window.
+void windows_1_and_2() {
+    hi_to_low(QV_X);
+    hi_to_low(QV_H);
+    draw_function(1, on_top, true, false);
+    gap_under_menu_box();
+    draw_function(2, other_function(), true, false);
+}
+
 }  // namespace
 
 void draw_function(int window_number, qv_enum2 x_or_h, bool not_defined_marker,
                    bool ignore_even_if_defined) {
     // Window 3 with QV_NONE gets only its empty frame and tab, with no axis letter or label.
     if (window_number == 3 && x_or_h == QV_NONE) {
-        const Window w = window(3);
-        draw_box(w.axis, w.square, box_numbers::both_axes);
-        draw_label_tab(w.shadow, w.label);
+        frame_and_tab(window(3));
         return;
     }
     if ((window_number != 1 && window_number != 2) || (x_or_h != QV_X && x_or_h != QV_H)) return;
 
     const Window w = window(window_number);
-    const fwk_function& f = x_or_h == QV_X ? st : sl;
-    const int colour = x_or_h == QV_X ? 12 : 10;
-    const char name = x_or_h == QV_X ? 'x' : 'h';
+    const auto [f, colour, name] = trace(x_or_h);
     char text[24];
 
-    draw_box(w.axis, w.square, box_numbers::both_axes);
-    draw_label_tab(w.shadow, w.label);
+    frame_and_tab(w);
     axis_letter(w);
     // snprintf cuts the label to fit the 24-byte buffer.
     std::snprintf(text, sizeof text, "%c(%s)", name, t_or_f_string);
@@ -126,11 +151,7 @@
 }
 
 void draw_edit_windows_no3() {
-    hi_to_low(QV_X);
-    hi_to_low(QV_H);
-    draw_function(1, on_top, true, false);
-    gap_under_menu_box();
-    draw_function(2, other_function(), true, false);
+    windows_1_and_2();
     draw_function(3, QV_NONE, true, false);
 }
 
@@ -149,11 +170,7 @@
     apage = vpage = 0;
     setactivepage(0);
     setvisualpage(0);
-    hi_to_low(QV_X);
-    hi_to_low(QV_H);
-    draw_function(1, on_top, true, false);
-    gap_under_menu_box();
-    draw_function(2, other_function(), true, false);
+    windows_1_and_2();
     const Window w = window(3);
     draw_label_tab(w.shadow, w.label);
     axis_letter(w);
